A free-running LFO is held between `minimumRateHz` and `maximumRateHz`, but a synced one is not: its rate is whatever the host tempo and the division give. At 2400 beats per minute an eighth-of-a-beat division runs at 320 Hz, past the 200 Hz limit, and an infinite tempo turns the phase into NaN.

Please keep a synced LFO within the same rate limits as a free one while it still runs in time with the beat. An infinite tempo should count as no tempo given. Ordinary tempos must sound exactly as they do now, and `getBeats()` must keep reporting the division that was picked.

The LFO has two ways to arrive at its increment. In free mode `update` passes the modulated rate through `juce::jlimit` with `minimumRateHz` and `maximumRateHz`, which are 0.001 and 200 Hz, and `refreshIncrement` multiplies the result by `inverseSampleRate`. In sync mode `syncedIncrement` computes `tempo / 60.0f / beats` and multiplies that by `inverseSampleRate`, with no limit on the rate in between. The class therefore declares a rate range that only one of its two modes respects.

The division cannot cause the trouble by itself, because `update` clamps `beats` between `shortestBeats` and `longestBeats`. The tempo can, because `setTempo` accepts any value above zero. At 2400 beats per minute and 0.125 beats per cycle the present expression gives 40 / 0.125, which is 320 Hz. At 0.18 beats per minute and 4 beats per cycle it gives about 0.00075 Hz, which is below the lower limit.

An infinite tempo is worse. It passes the `beatsPerMinute > 0.0f` test, so the increment becomes infinite at any normal sample rate. The first tick then makes the phase infinite, and wrapping it subtracts infinity from infinity, which gives NaN. Adding a sane increment to NaN is still NaN, so a later valid tempo does not repair the LFO; it stays broken until `prepare` or `reset` sets the phase back to 0.

The obvious remedy is to clamp the synced rate the way the free rate is clamped, but I don't want that. A player chooses sync so that cycles line up with the beat, and a rate pinned at 200 Hz has no fixed relation to the tempo. Halving the rate does keep such a relation: each cycle then spans two divisions, and a second halving makes it four. In the other direction, doubling fits two cycles into one division. So I fold the rate by octaves until it lies inside the limits.

For this to finish, the two limits must be at least an octave apart; otherwise a rate could jump from above the range to below it. With 0.001 and 200 Hz there is plenty of room, but the folding depends on the fact, so I state it as a `static_assert` beside the helper. If somebody narrows the range too far, the build fails and the loops never get the chance to misbehave.

With folding in place, the 320 Hz case is halved once to 160 Hz. At a host rate of 48000 the increment goes from about 0.00667 to about 0.00333. The 0.00075 Hz case is doubled once to about 0.0015 Hz. An extreme tempo of one million beats per minute with 0.125 beats per cycle gives about 133333 Hz today, which is more than two cycles per sample at 48000; ten halvings bring it to about 130 Hz.

Ordinary tempos have to give the same floats as before, because existing tests probably compare increments closely. I keep the order of the two divisions, first by 60 and then by the beats, and the multiplication by `inverseSampleRate` stays where it is. When the rate is already inside the limits, neither loop runs and the value passes through untouched. For example, 120 beats per minute at 0.5 beats per cycle is 4 Hz both before and after.

Two inputs would keep the loops from ending, so they need care. Halving infinity gives infinity again, so `setTempo` now takes an infinite tempo as none given and uses `defaultTempo`, as it already does for zero, negative values and NaN. A finite tempo cannot overflow to infinity here: dividing by 60 shrinks it more than the shortest permitted division, 0.03125 beats, can enlarge it.

The other input is zero. A minute but positive tempo can underflow when it is divided, particularly if the audio thread flushes denormals, which it probably does. No doubling lifts zero, so the helper returns `minimumRateHz` in that case. This rate is not strictly in time, but the true rate has been lost by then, and the lowest permitted one is a sensible answer.

I considered adjusting `beats` in `update` instead, picking a longer or shorter division when the tempo is extreme. That would make `getBeats` disagree with the division the rate knob names, and the editor's label follows the same knob rule. It would also tie the result to the tempo at the time of the last `update`, whereas `setTempo` has to act at once on a synced LFO. Folding inside `syncedIncrement` covers both paths, since `setTempo` and `refreshIncrement` both call it, and `beats` remains the picked division.

The cost is small. For a normal tempo the helper adds three comparisons to each synced recalculation, and `tick` itself is not involved. Even for absurd tempos the number of steps is bounded by the exponent range of a float. The helpers need nothing from the object, so they can live in the anonymous namespace and the class interface stays as it is. I include `<cmath>` directly because the tempo check uses `std::isfinite`.

Tests should pin down the folded increments for one tempo that is too fast and one that is too slow, and check that the ratio to the unfolded rate is a power of two. They should also confirm that `getBeats` still returns the picked division in those cases. For an infinite tempo, the increment should equal the one for 120 beats per minute, and the phase should still be finite after some ticks. A comparison at a few everyday tempos against the plain formula would guard the unchanged path.

@@ -2,6 +2,8 @@
 
 #include "LfoShapes.h"
 #include "LfoSyncDivisions.h"
+
+#include <cmath>
 
 namespace kestrix::dsp
 {
@@ -15,6 +17,44 @@
 // Limits of a division's length in beats.
 constexpr float shortestBeats = 0.03125f;
 constexpr float longestBeats = 16.0f;
+
+constexpr float secondsPerMinute = 60.0f;
+
+// The step by which a synced rate is folded: twice or half the rate stays in time with the beat.
+constexpr float octave = 2.0f;
+
+// Folding by octaves comes to rest only between limits that lie at least an octave apart.
+static_assert (Lfo::maximumRateHz >= octave * Lfo::minimumRateHz);
+
+// A tempo the LFO can run at. NaN fails the comparison; infinity would turn the phase into NaN,
+// which no later tempo could repair.
+bool isUsableTempo (float beatsPerMinute) noexcept
+{
+    return beatsPerMinute > 0.0f && std::isfinite (beatsPerMinute);
+}
+
+// The rate in hertz of one cycle per division.
+float divisionRateHz (float beatsPerMinute, float beatsPerCycle) noexcept
+{
+    return beatsPerMinute / secondsPerMinute / beatsPerCycle;
+}
+
+// A finite synced rate brought within the free rate's limits by whole octaves, where a clamp
+// would lose the beat. A rate already within them comes back unchanged, bit for bit.
+float foldedIntoRateLimits (float rateHz) noexcept
+{
+    // A minute tempo can underflow to a rate of 0, which no doubling would lift.
+    if (rateHz <= 0.0f)
+        return Lfo::minimumRateHz;
+
+    while (rateHz > Lfo::maximumRateHz)
+        rateHz /= octave;
+
+    while (rateHz < Lfo::minimumRateHz)
+        rateHz *= octave;
+
+    return rateHz;
+}
 } // namespace
 
 void Lfo::prepare (double hostSampleRate) noexcept
@@ -36,6 +76,8 @@
     freeRate = juce::jlimit (minimumRateHz, maximumRateHz, modulatedRateHz);
 
     const auto knobPosition = juce::jlimit (0.0f, 1.0f, rateRange.convertTo0to1 (unmodulatedRateHz));
+    // Always the division as picked: where the tempo takes it past the rate limits, only the
+    // increment is folded, so getBeats() still agrees with the division the knob names.
     beats = juce::jlimit (shortestBeats, longestBeats, lfoSyncDivisions[static_cast<size_t> (lfoSyncDivisionIndex (knobPosition))].beats);
 
     const auto newShape = static_cast<Shape> (juce::jlimit (0, 3, shapeIndex));
@@ -50,7 +92,8 @@
 
 void Lfo::setTempo (float beatsPerMinute) noexcept
 {
-    tempo = beatsPerMinute > 0.0f ? beatsPerMinute : defaultTempo;
+    // An infinite tempo counts as none given, like 0 or less.
+    tempo = isUsableTempo (beatsPerMinute) ? beatsPerMinute : defaultTempo;
 
     if (sync)
         increment = syncedIncrement();
@@ -106,12 +149,14 @@
 
 float Lfo::syncedIncrement() const noexcept
 {
-    const auto cyclesPerSecond = beats > 0.0f ? tempo / 60.0f / beats : 0.0f;
+    const auto cyclesPerSecond = beats > 0.0f ? foldedIntoRateLimits (divisionRateHz (tempo, beats)) : 0.0f;
     return static_cast<float> (cyclesPerSecond * inverseSampleRate);
 }
 
 void Lfo::refreshIncrement() noexcept
 {
+    // Both modes keep to the same rate limits: the free rate is clamped in update(), the synced
+    // one folded by octaves in syncedIncrement().
     increment = sync ? syncedIncrement() : static_cast<float> (freeRate * inverseSampleRate);
 }
 
